The window benchmark repeats its run count of 3 in each timed step, and again as fixed text in the lines it prints. If someone changes the count in one place, the output claims a "best of 3" that was not measured. The count should be stated once, with the printed labels following it and the scroll and word-wrap steps free of repeated timing boilerplate. The output must read as it does today.

Painted takes the number of repetitions as its runs parameter, and the calls in main pass a literal 3: the two scroll timings, the two word-wrap timings, the showing loop and the opening loop. The print lambda and the two loop printf calls then write "best of 3" as fixed text. Nothing connects the literal in the argument to the digit in the format string, so a maintainer who wants more repetitions has to find all of these places. Missing one gives a benchmark line that compiles, looks normal and misreports what was measured.

No caller uses the freedom that the parameter offers, because all of them want the same count. I therefore remove runs from Painted and put the value in a constant, kRuns, just above it. The format strings take the count through %d. I could instead keep the parameter and store the count in Timing, so that each result carries its own number. That would only pay off if different steps needed different counts, and here it would leave the same argument repeated at every call.

The four scroll and wrap steps share a second repetition: each one wraps a Painted call on panePainted inside a print call. I fold the timing into that lambda and name it measure, so each step states only its label, its preparation and its action. The two loops keep calling Painted directly, because their lines have a different layout. The showing loop also combines painted.First with firstShown when the fast preview is off, and forcing that into measure would need extra parameters for a single user.

Suppose the three runs of "scroll to the end" take 0.500, 0.200 and 0.300 seconds. The present code prints "first 0.500 s, best of 3 0.200 s" after the padded label, and the new code prints the same characters, since %d receives 3. Now suppose somebody wants five runs. Today, changing the argument of that one call to 5 still prints "best of 3" and leaves the other steps at three runs. With the constant set to 5, every Painted call does five runs and every label says "best of 5".

The order of work must not change, because caches make the first run differ from later ones and each wrap step starts from the state the previous step left. The steps keep their sequence, prepare still runs untimed before each action, and each line is still printed after its own timings are finished. The constant has to stay at least 1, since Painted reads times.front(), but the old parameter had the same requirement. Timings vary between runs, so a check should compare the printed labels and the number of lines with today's output, not the figures. It is also worth setting kRuns to another value once, to confirm that the scroll, wrap, show and open lines all report it.

@@ -88,12 +88,15 @@
     double Best;
 };
 
-// Seconds from `action` until `widget` has painted, the first run and the best of `runs`;
+// How many times each action is timed.
+constexpr int kRuns = 3;
+
+// Seconds from `action` until `widget` has painted, the first run and the best of kRuns;
 // `prepare` runs untimed before each.
 template <typename Prepare, typename Action>
-Timing Painted(PaintWaiter& waiter, int runs, Prepare prepare, Action action) {
+Timing Painted(PaintWaiter& waiter, Prepare prepare, Action action) {
     std::vector<double> times;
-    for (int run = 0; run < runs; ++run) {
+    for (int run = 0; run < kRuns; ++run) {
         prepare();
         QApplication::processEvents();
         const Clock::time_point start = Clock::now();
@@ -153,21 +156,20 @@
     auto wrap = [&](bool on) { form.Previews().ApplyWordwrap(on); };
     auto toStart = [&] { PressKey(pane, Qt::Key_Home); };
     auto toEnd = [&] { PressKey(pane, Qt::Key_End); };
-    auto print = [](const char* what, Timing t) {
-        std::printf("  %-40s first %.3f s, best of 3 %.3f s\n", what, t.First, t.Best);
+    auto measure = [&](const char* what, auto prepare, auto action) {
+        const Timing t = Painted(panePainted, prepare, action);
+        std::printf("  %-40s first %.3f s, best of %d %.3f s\n", what, t.First, kRuns, t.Best);
     };
-    print("scroll to the end", Painted(panePainted, 3, toStart, toEnd));
-    print("word wrap on, at the end of the text", Painted(
-                                                      panePainted, 3, [&] { wrap(false); }, [&] { wrap(true); }));
-    print("scroll to the end, wrapped", Painted(panePainted, 3, toStart, toEnd));
-    print("word wrap off, at the end of the text", Painted(
-                                                       panePainted, 3, [&] { wrap(true); }, [&] { wrap(false); }));
+    measure("scroll to the end", toStart, toEnd);
+    measure("word wrap on, at the end of the text", [&] { wrap(false); }, [&] { wrap(true); });
+    measure("scroll to the end, wrapped", toStart, toEnd);
+    measure("word wrap off, at the end of the text", [&] { wrap(true); }, [&] { wrap(false); });
 
     for (bool fast : {true, false}) {
         fastPreview(fast);
-        const Timing painted = Painted(panePainted, 3, empty, [&] { form.ShowTxt(text, Pane::Source); });
-        std::printf("show, fast preview %-3s: first paint %.3f s (first), %.3f s (best of 3)\n", fast ? "on" : "off",
-                    fast ? painted.First : std::max(painted.First, firstShown), painted.Best);
+        const Timing painted = Painted(panePainted, empty, [&] { form.ShowTxt(text, Pane::Source); });
+        std::printf("show, fast preview %-3s: first paint %.3f s (first), %.3f s (best of %d)\n", fast ? "on" : "off",
+                    fast ? painted.First : std::max(painted.First, firstShown), painted.Best, kRuns);
     }
 
     // Opening: read and decoded from its file, then shown, until the preview is painted.
@@ -176,7 +178,7 @@
     for (bool fast : {true, false}) {
         fastPreview(fast);
         const Timing opened = Painted(
-            panePainted, 3,
+            panePainted,
             [&] {
                 empty();
                 document.SourceText.clear();
@@ -186,8 +188,8 @@
                 form.ShowTxt(document.SourceText, Pane::Source);
             });
         std::printf(
-            "open the %.1f MB file, fast preview %-3s: first painted preview %.3f s (first), %.3f s (best of 3)\n",
-            textBytes / 1e6, fast ? "on" : "off", opened.First, opened.Best);
+            "open the %.1f MB file, fast preview %-3s: first painted preview %.3f s (first), %.3f s (best of %d)\n",
+            textBytes / 1e6, fast ? "on" : "off", opened.First, opened.Best, kRuns);
     }
     std::remove(path.c_str());
     return 0;
